When typed or pasted text goes past the limit of the description box, the surplus simply vanishes. The counter reads full, but nothing says that part of the text was dropped, so someone who pastes a long remark can save it without its last words. Please have the box tell the person briefly, next to the text cursor, what the limit is and how many characters were dropped. Forms also fill these boxes from records, so a box that is read-only or without the focus should stay quiet. Hovering over the counter should explain the limit, including that line breaks count.

When the text is too long, the slot puts a shortened copy back with `setPlainText(text)`, restores the cursor and returns. The nested run of the slot, which `setPlainText` triggers, then writes the counter. At no point does the person at the keyboard learn that something went missing. The only trace is a counter such as 100/100, which looks the same as after typing exactly 100 characters.

Take the remarks box of the bookkeeping form, which has a limit of 100. It holds 98 characters and I paste 5 more at the end. `len` is 103, the shortened `text` has 100 characters, and the counter ends at 100/100. Today that is all that happens. With the change, a small tip also appears below the cursor reading "最多可输入 100 个字符，已去掉 3 个", and the text and counter come out as before.

The number in the tip is `len - text.size()`, taken after the shortening, not the distance between `len` and the limit. The two can differ. If the box holds 99 characters and I type an emoji of two UTF-16 units, `len` is 101, and dropping the whole emoji leaves 99. The tip should then say 2, because 2 is what left the box and it matches the units in which the counter counts. The local variables already hold both lengths, so the slot needs no new state.

I want a tip and not a message box, because a modal dialog on a keystroke would interrupt typing and would reappear with each further key. `QToolTip::showText` needs no new widget in the form and accepts a display time, so the notice goes away by itself after 3000 ms. Recolouring the counter is the other obvious candidate. However, a style sheet set from here would replace whatever style the label already has, and a colour still would not say how much was lost. The box's own tool tip, which callers can set, stays out of it: `showText` displays a text without storing it on the widget.

The slot also runs when code fills the box, and several forms load a saved description or assessment through `textEdit()->setPlainText`. A tip popping up while a page loads would only confuse. The notice therefore requires that the edit has the focus and is not read-only. Code that puts an overlong text into an editable box that does have the focus still triggers it. I accept that, since text really is being dropped in front of the person.

The place of the call matters. `showCutNotice` has to come after `edit->setTextCursor(cursor)`, because `setPlainText` resets the cursor and `cursorRect()` would otherwise describe the wrong spot. That rectangle is in viewport coordinates, so I map it through `viewport()` and not through the edit itself, whose border and padding would shift the tip. The nested run is already within the limit and takes the path that only writes the counter, so one cut gives one notice.

The counter is the natural place to explain the rule before anyone runs into it. Its hover text says "最多可输入 500 个字符，换行也计入" for the default limit, because a line break is one character in `toPlainText()` and that is easy to overlook. It has to be set in the constructor for boxes that keep the default, as the project description appears to do. It also has to be set in `setMaxLength`, so that a box with a limit of 800 does not claim 500. The visible counter text is left alone, so `counterText()` returns what it did.

A test should show and activate the box, set a limit of 100, fill in 98 characters, put the cursor at the end and insert 5 more. It should then check that `QToolTip::text()` names 100 and 3 and that the counter reads 100/100. A second case should put an overlong text into a read-only or unfocused box and check that no notice appears. A third should read the counter's tool tip before and after `setMaxLength`. The focus cases need a window that is really active, so the test has to wait for activation before inserting.

@@ -6,12 +6,44 @@
 
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 const char kEditableStyle[] = "QTextEdit{font: 14px \"微软雅黑\";border:1px solid #dbdbdb;"
                               "color: rgb(102, 102, 102);padding: 0 8px;}";
 const char kReadOnlyStyle[] = "QTextEdit{font: 14px \"微软雅黑\";border:0px;"
                               "color: rgb(102, 102, 102);background-color: rgb(255, 255, 255);padding: 0px;}";
+
+// How long the notice about dropped text stays up.
+const int kCutNoticeMs = 3000;
+
+QString limitText(int limit)
+{
+    return QStringLiteral("最多可输入 %1 个字符").arg(limit);
+}
+
+// What hovering over the counter explains: the limit, and that line breaks
+// count, which the text itself does not show.
+QString counterHint(int limit)
+{
+    return QStringLiteral("%1，换行也计入").arg(limitText(limit));
+}
+
+// Tells the person typing that the box has just dropped part of the text,
+// in a tip below the text cursor that goes away by itself. Forms also fill
+// their boxes from records, so a box that is read-only or without the focus
+// stays quiet.
+void showCutNotice(QTextEdit *edit, int limit, int dropped)
+{
+    if (edit->isReadOnly() || !edit->hasFocus())
+        return;
+    const QString notice =
+        QStringLiteral("%1，已去掉 %2 个").arg(limitText(limit)).arg(dropped);
+    // cursorRect is in the coordinates of the viewport, not of the edit.
+    const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    QToolTip::showText(below, notice, edit, QRect(), kCutNoticeMs);
+}
 } // namespace
 
 CLimitTextEdit::CLimitTextEdit(QWidget *parent)
@@ -22,6 +54,8 @@
     // A box of a form: Tab moves on to the next field instead of typing a tab.
     ui->lineEditDescription->setTabChangesFocus(true);
     ui->lineEditDescription->verticalScrollBar()->setStyleSheet(slimScrollBarStyle(Qt::Vertical));
+    // For boxes that keep the default limit; setMaxLength renews it.
+    ui->label_num->setToolTip(counterHint(m_limit));
 }
 
 CLimitTextEdit::~CLimitTextEdit()
@@ -32,6 +66,7 @@
 void CLimitTextEdit::setMaxLength(int limit)
 {
     m_limit = limit;
+    ui->label_num->setToolTip(counterHint(m_limit));
     ui->label_num->setText(
         QStringLiteral("%1/%2").arg(ui->lineEditDescription->toPlainText().size()).arg(m_limit));
 }
@@ -101,6 +136,9 @@
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(cursorAt);
         edit->setTextCursor(cursor);
+        // After the cursor is back in its place: the notice appears there.
+        const int dropped = len - text.size();
+        showCutNotice(edit, m_limit, dropped);
         return;
     }
     ui->label_num->setText(QStringLiteral("%1/%2").arg(len).arg(m_limit));
